Give open items and bank flows a single place that says which columns make up each record. Today both records are copied column by column twice, once from a JSON map and once from a statement row, and only a comment asks that the two lists stay alike. A column added to one list and forgotten in the other compiles, and the field silently keeps its default for that source. Results must not change for either source: the same id check and messages, the same fallback for direction, and the same source-specific rule for need_accrue.

Each record has two fromRow factories, one taking Json and one taking sql::Statement. Both check the id, create a default record, and then copy one column after another. The assignments have the same targets and the same column names, and only the way a value is fetched differs: jsonText(row, "tax_id") on one side and row.text("tax_id") on the other.

The header comment already admits the weakness, because it says that a column added to one reader belongs in the other too. Nothing enforces that. If someone adds a field to OpenItem and fills it only in the statement reader, the JSON reader still compiles and returns a record whose new field holds its default. No exception is thrown, so the mistake shows up later as an empty text or a zero amount, far from its cause.

I want the column list of each record to exist once, and the source of the values to be a parameter. The statement side already has the right shape: RecordRow offers isNull, text, real, int64 and optInt64 by column name. If a JSON map offers the same five member functions, one function template per record can serve both sources. So I add a small JsonRow struct that holds a reference to the Json value and forwards to jsonText, jsonDouble, jsonInt and jsonOptInt, and I turn the two statement readers into readOpenItem and readBankFlow.

I considered an abstract base class with virtual column readers. That would mean changing RecordRow, which is declared in a header that other record readers probably use as well, or wrapping it in a second adapter. A template needs neither. Another option is a table of column names and member pointers, but the fields have several types, direction has its own fallback, and need_accrue has its own rule, so the table would need special cases and would be harder to read than plain assignments.

The id check needs care, because the two sources test it differently today. The JSON readers reject a value that is not an object, or one for which jsonOptInt yields nothing, while the statement readers ask row.isNull("id"). I put the JSON condition into JsonRow::isNull unchanged, with the object test first, so every later lookup still runs on an object. JsonRow::isNull is therefore a test for integer columns and not a general null test, since it goes through jsonOptInt, which throws RecordFormatError for a value that is not a number. The only column it is asked about is the id, and I say so in a comment.

The second real difference is need_accrue. The JSON reader looks the key up and accepts only an integer equal to 1, so true, 1.0 and the text "1" all give false. The statement reader compares the column's text form with "1", and a stored real reads as "1.0" and fails that comparison. I keep both rules as two overloads of isFlagSet, one for JsonRow and one for RecordRow, placed next to each other. The template calls isFlagSet(row, "need_accrue") and overload resolution picks the rule from the row type.

It is tempting to use one rule here, for example by comparing text on both sides. That would change a result: jsonText returns the text form of any value, so the JSON text "1" would start to set the flag, which it does not do now. This work is about where the column list lives and not about what counts as set, so the two rules stay apart. The JSON lookup builds a std::string from the string_view key, so it relies only on finding a key by an ordinary string.

Take the JSON flow {"id": 7, "need_accrue": true} as an example. At present jsonOptInt finds 7, direction is absent and falls back to 2, and need_accrue is false because true is not an integer. With the template, JsonRow::isNull("id") is false, row.int64("direction", 2) calls jsonInt with the fallback 2, and isFlagSet applies the same integer test. The record again has id 7, direction 2 and need_accrue false. With "need_accrue": 1 the flag is true in both versions.

For the failing case, take a JSON array passed to OpenItem::fromRow. Today is_object is false and RecordFormatError is thrown with "开放项记录缺少 id". In the new form JsonRow::isNull returns true at its first operand, before jsonOptInt runs, and the template throws the same type with the same text. The bank flow template likewise keeps "银行流水记录缺少 id", so whoever shows these messages to the user sees no difference.

The defaults also line up. JsonRow::int64 takes a fallback of 0 unless one is given, just like RecordRow::int64, and the present JSON code reads id and status without passing a fallback, which jsonInt treats as 0. Amounts go through jsonDouble without an explicit default, as they do now. source_voucher_id and voucher_id go through optInt64, so a missing voucher stays distinct from voucher 0 for both sources.

The public interface stays as it is. The four fromRow signatures are declared in the header, so I keep them as one-line definitions that wrap their argument and call the template. JsonRow, the isFlagSet overloads and both templates go into an anonymous namespace, because nothing outside needs them. The wrappers live only for the duration of the call and the returned records own their data, so holding a reference inside JsonRow is safe.

Several comments have to follow. The header comment must stop asking for two lists to be kept in step, and should say instead that one function per record names the columns. The remark on the fallback for direction refers to the JSON reader as something separate, so it is reworded. The note on how isUnsettled treats an unexpected status sits in the JSON body that goes away, and it is still useful, so it moves to the status assignment in the shared function.

A test should build the same record from a JSON map and from a SELECT with the same values, and compare the fields one by one, since that is the promise the shared function makes. It should also pin down the places where the sources differ: a JSON array and a statement without an id column both raise RecordFormatError, JSON true, 1.0 and "1" leave need_accrue false, and a stored 1 sets it while a stored 1.0 does not. A flow without direction should read as 2 from either source. These expectations hold before the change as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Maps item-type codes to labels and builds OpenItem and BankFlowItem records, either from a JSON
  * map of column name to value or from the current row of a statement. Each reader checks the id
- * first and throws RecordFormatError without one. It then copies the same columns in the same
- * order as its twin, so a column added to one reader belongs in the other too. The JSON and SQL
- * readers of a bank flow differ only in how they decide that need_accrue is set.
+ * first and throws RecordFormatError without one. One function per record names its columns and
+ * serves both sources, so a new column is added in one place. The sources differ only in how a
+ * value is fetched (JsonRow or RecordRow) and in when a flag counts as set (isFlagSet).
  */
 #include "models/open_item.h"
 
@@ -36,34 +36,35 @@
     return std::nullopt;
 }
 
-OpenItem OpenItem::fromRow(const Json& row) {
-    // The row must be an object and jsonOptInt must yield an id, else the whole read fails; the
-    // object check comes first, so every later lookup runs on an object.
-    if (!row.is_object() || !jsonOptInt(row, "id")) throw RecordFormatError("开放项记录缺少 id");
-    OpenItem o;
-    o.id = jsonInt(row, "id");
-    o.tax_id = jsonText(row, "tax_id");
-    o.item_type = jsonText(row, "item_type");
-    o.class_id = jsonText(row, "class_id");
-    o.class_name = jsonText(row, "class_name");
-    o.amount = jsonDouble(row, "amount");
-    o.remaining = jsonDouble(row, "remaining");
-    o.period = jsonText(row, "period");
-    o.expect_pay_period = jsonText(row, "expect_pay_period");
-    o.source_posting_id = jsonText(row, "source_posting_id");
-    o.source_voucher_id = jsonOptInt(row, "source_voucher_id");
-    // isUnsettled treats any status other than 2 as not written off, so an unexpected code still
-    // counts as unsettled while more than 0.009 remains.
-    o.status = jsonInt(row, "status");
-    o.counterpart = jsonText(row, "counterpart");
-    o.resume = jsonText(row, "resume");
-    o.created_at = jsonText(row, "created_at");
-    return o;
+namespace {
+
+// Gives a JSON map of column name to value the column readers of RecordRow.
+struct JsonRow {
+    const Json& obj;
+
+    // Asked only of the id, an integer column. The object check comes first, so a value that is
+    // not an object is rejected there and every later lookup runs on an object.
+    bool isNull(std::string_view name) const { return !obj.is_object() || !jsonOptInt(obj, name); }
+    std::string text(std::string_view name) const { return jsonText(obj, name); }
+    double real(std::string_view name) const { return jsonDouble(obj, name); }
+    int64_t int64(std::string_view name, int64_t def = 0) const { return jsonInt(obj, name, def); }
+    std::optional<int64_t> optInt64(std::string_view name) const { return jsonOptInt(obj, name); }
+};
+
+// Only a JSON integer equal to 1 sets a flag: true, 1.0 or the text "1" all leave it false,
+// unlike the posting-task flags.
+bool isFlagSet(const JsonRow& row, std::string_view name) {
+    const auto it = row.obj.find(std::string(name));
+    return it != row.obj.end() && it->is_number_integer() && it->get<int64_t>() == 1;
 }
 
-OpenItem OpenItem::fromRow(const sql::Statement& st) {
-    const RecordRow row(st);
-    // Same rule as the JSON reader: a NULL id column rejects the row before anything else is read.
+// In a statement a stored integer 1 reads back as exactly "1", a real as "1.0".
+bool isFlagSet(const RecordRow& row, std::string_view name) { return row.text(name) == "1"; }
+
+// Row is JsonRow or RecordRow, here and in readBankFlow.
+template <class Row>
+OpenItem readOpenItem(const Row& row) {
+    // A missing or NULL id rejects the row before anything else is read.
     if (row.isNull("id")) throw RecordFormatError("开放项记录缺少 id");
     OpenItem o;
     o.id = row.int64("id");
@@ -78,6 +79,8 @@
     o.source_posting_id = row.text("source_posting_id");
     // optInt64 keeps a NULL source voucher apart from voucher 0.
     o.source_voucher_id = row.optInt64("source_voucher_id");
+    // isUnsettled treats any status other than 2 as not written off, so an unexpected code still
+    // counts as unsettled while more than 0.009 remains.
     o.status = row.int64("status");
     o.counterpart = row.text("counterpart");
     o.resume = row.text("resume");
@@ -85,37 +88,14 @@
     return o;
 }
 
-BankFlowItem BankFlowItem::fromRow(const Json& row) {
-    if (!row.is_object() || !jsonOptInt(row, "id")) throw RecordFormatError("银行流水记录缺少 id");
-    BankFlowItem f;
-    f.id = jsonInt(row, "id");
-    f.tax_id = jsonText(row, "tax_id");
-    f.trade_date = jsonText(row, "trade_date");
-    // 2 (money out) is passed as the fallback for direction, matching the struct's default.
-    f.direction = jsonInt(row, "direction", 2);
-    f.amount = jsonDouble(row, "amount");
-    f.balance = jsonDouble(row, "balance");
-    f.counterpart = jsonText(row, "counterpart");
-    f.resume = jsonText(row, "resume");
-    f.account_no = jsonText(row, "account_no");
-    f.voucher_id = jsonOptInt(row, "voucher_id");
-    f.match_type = jsonText(row, "match_type");
-    const auto it = row.find("need_accrue");
-    // Only a JSON integer equal to 1 sets the flag: true, 1.0 or the text "1" all leave it false,
-    // unlike the posting-task flags.
-    f.need_accrue = it != row.end() && it->is_number_integer() && it->get<int64_t>() == 1;
-    f.source_posting_id = jsonText(row, "source_posting_id");
-    return f;
-}
-
-BankFlowItem BankFlowItem::fromRow(const sql::Statement& st) {
-    const RecordRow row(st);
+template <class Row>
+BankFlowItem readBankFlow(const Row& row) {
     if (row.isNull("id")) throw RecordFormatError("银行流水记录缺少 id");
     BankFlowItem f;
     f.id = row.int64("id");
     f.tax_id = row.text("tax_id");
     f.trade_date = row.text("trade_date");
-    // Same fallback of 2 as in the JSON reader.
+    // 2 (money out) is passed as the fallback for direction, matching the struct's default.
     f.direction = row.int64("direction", 2);
     f.amount = row.real("amount");
     f.balance = row.real("balance");
@@ -124,10 +104,18 @@
     f.account_no = row.text("account_no");
     f.voucher_id = row.optInt64("voucher_id");
     f.match_type = row.text("match_type");
-    // Only the integer 1 counts: a stored integer reads back as exactly "1", a real as "1.0".
-    f.need_accrue = row.text("need_accrue") == "1";
+    // The one column whose rule depends on the source.
+    f.need_accrue = isFlagSet(row, "need_accrue");
     f.source_posting_id = row.text("source_posting_id");
     return f;
 }
 
+}  // namespace
+
+OpenItem OpenItem::fromRow(const Json& row) { return readOpenItem(JsonRow{row}); }
+OpenItem OpenItem::fromRow(const sql::Statement& st) { return readOpenItem(RecordRow(st)); }
+
+BankFlowItem BankFlowItem::fromRow(const Json& row) { return readBankFlow(JsonRow{row}); }
+BankFlowItem BankFlowItem::fromRow(const sql::Statement& st) { return readBankFlow(RecordRow(st)); }
+
 }  // namespace tavrino
